The data benchmark derives its ratios from the times alone. If Obj fails to read the document, or the byte form loses part of the tree, the shortened work yields misleadingly good ratios. Such a run should say what went wrong and fail instead of printing ratios.

Once all five benchmark names have a time, `main` goes straight on to divide `t["ObjParse"]` by `t["RapidJsonParse"]`. Nothing at that point asks whether the timed work produced a correct result. `Obj::loadFrom` returns void, and a short read in `NvBuffer` only marks the buffer as overrun, so neither failure is announced. Work that stops early is also fast, so a broken reader looks like an improvement.

I want one untimed pass over the same document, placed after the filtered-run return and before the first ratio. It parses the text with RapidJSON, compares the number of elements under `players` with what `Obj` holds, then sends the tree through `writeObj` and `readObj`. Checking inside the benchmark loops would add work to the measured times. `SkipWithError` alone is not enough either, because the reporter probably still stores a time for a skipped run. Running the pass before the benchmarks would build the `Obj` tree early and could change the heap state they start from.

For the byte form I test `isOverrun()` and compare `NvBuffer::byteSize` of the tree read back with `byteFormSize()`. The overrun flag catches a read past the data, and the size comparison catches children that go missing without one. I avoid comparing JSON text, because `ObjMap` promises no entry order. A fault goes to stderr and the exit code becomes 1, which a calling script can notice. A filtered run still returns 0 before this pass, since it has no ratios to protect.

Suppose `loadFrom` gives up at once and `ObjParse` takes 0.01 ms against 4 ms for `RapidJsonParse`. Today `parse` becomes 0.0025, which reads as an excellent result. With the check, `players` is null, the program prints "no ratios: Obj::loadFrom did not read every player of the document" and returns 1. With a sound reader at 8 ms against 4 ms, the pass finds no fault and `parse` is 2 as before. A test should pin down both outcomes, along with a byte form that comes back one child short.

@@ -95,6 +95,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * byteFormSize());
 }
 
+// What goes wrong when the measured work is done once more, untimed; null when nothing does. Work that
+// fails ends early and is timed as fast, so ratios made from it would mislead.
+const char* findFault() {
+    rapidjson::Document dom;
+    dom.Parse(document().c_str());
+    if (dom.HasParseError()) return "RapidJSON cannot parse the document";
+    Obj* players = documentObj()->at("players");
+    if (!players || players->getArray().size() != dom["players"].Size())
+        return "Obj::loadFrom did not read every player of the document";
+    NvBuffer buffer(256);
+    buffer.writeObj(documentObj());
+    buffer.setPosition(0);
+    Obj back;
+    buffer.readObj(&back);
+    if (buffer.isOverrun() || NvBuffer::byteSize(&back) != byteFormSize())
+        return "writeObj+readObj did not give the whole tree back";
+    return nullptr;
+}
+
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWrite)->Unit(benchmark::kMillisecond);
@@ -118,6 +137,10 @@
     if (!t.count("RapidJsonParse") || !t.count("ObjParse") || !t.count("RapidJsonWrite") || !t.count("ObjToString") ||
         !t.count("ByteFormRoundTrip"))
         return 0;  // a filtered run has nothing to compare
+    if (const char* fault = findFault()) {
+        std::fprintf(stderr, "no ratios: %s\n", fault);
+        return 1;
+    }
     double parse = t["ObjParse"] / t["RapidJsonParse"];
     double write = t["ObjToString"] / t["RapidJsonWrite"];
     // The time is taken as milliseconds, so the registered unit must stay in step with this line.
